The Windows taskbar entry code is harder to read than its job requires. PlaceFrame asks the system where the outer frame is, converts that to Qt's coordinates and corrects the position, all in one body. It also takes a target position, although that is always the position of the window passed with it. Similarly, makeInvisible mixes the trimming of the window menu with what makes the entry invisible. Each of these jobs should be readable by itself, and no position should be passed twice. The main window's placement and the entry's behaviour must stay exactly as they are.

PlaceFrame has two responsibilities today. It finds out where the outer frame really is, which means GetWindowRect, the device pixel ratio and two roundings, and then it decides whether to move the window. The comment above it explains only the second part, the compensation for Qt's rule about resize borders. A reader has to get through the measurement to find the single line that the comment is about.

The signature also suggests more freedom than there is. PlaceFrame accepts a topLeft, but mainWindowShowing passes mainWindow->pos() together with mainWindow, so the target is always the window's own position. Inside, the move adds the difference to window->pos() again, and it takes some thought to see that topLeft and window->pos() are normally the same point. Since PlaceFrame sits in an anonymous namespace, nothing outside this source file can call it, and I can drop the parameter without affecting anyone else.

I put the measurement into its own function, FrameTopLeft, which returns a std::optional<QPoint>. GetWindowRect can fail, and today that failure makes PlaceFrame return without moving anything. An empty optional carries the same outcome, and PlaceFrame then needs only one condition: there is a measured position and it differs from the one asked for. A bool result with an output parameter would also work, but it would bring back the local declared ahead of its real value that I want out of PlaceFrame. The optional needs the standard header, which is the only new include.

One detail must survive the removal of the parameter. At present mainWindow->pos() is evaluated as an argument, so before NativeWindow calls winId(), and winId() may create the native window if it does not exist yet. The window->pos() in the move is evaluated after that. I therefore read the position into asked as the first statement, and still call window->pos() afresh in the move. Reusing asked in both places would be shorter, but it would assume that creating the native window never changes Qt's position, and a refactor should not depend on that. A short comment records why the order matters.

The arithmetic itself is unchanged. Take a window asked to be at (100, 100) with a ratio of 1.0, for which GetWindowRect reports left 96 and top 100. The present lines compute actual as (96, 100) and a difference of (4, 0), and they move the window to (104, 100). The new lines get (96, 100) from FrameTopLeft, the same difference from asked, and the same move to (104, 100).

Scaling gives the same agreement. With a ratio of 1.25, a reported left of 490 and a top of 250, the division yields (392, 200). If the position asked for is (400, 200), the difference is (8, 0) and the window moves to (408, 200), both now and afterwards. The fallback ratio of 1.0 when there is no window handle also stays. I only keep the handle in a local, so that windowHandle() is called once instead of twice. When the reported position already matches, neither form calls move.

In makeInvisible the extended style and the empty region belong to how the entry appears, while the loop over SC_MOVE, SC_SIZE and SC_MAXIMIZE is about which commands its menu offers. I move the menu handling into TrimWindowMenu, along with the comment that explains it. It takes the HWND that makeInvisible already holds, so the native window is still looked up once there. The order also stays: the style first, then the region, then the menu, then the return of true. I leave the style and region calls where they are, because wrapping single calls in functions would add names without making anything clearer.

In mainWindowShowing only the call changes. The early return for a window that is already placed, or that lacks Qt::WA_Moved, stays in front of it, and m_framePlaced is still set afterwards even if the frame could not be measured. I keep that on purpose, since trying again at a later showing would be a change of behaviour. The header needs no change, because the overridden methods keep their signatures.

A test on Windows should pin down the visible results. After the first showing of a window that the program has moved, the outer frame's top left should match the position asked for, and a later showing should not shift it. For the entry's window, the system menu should lack the move, size and maximise commands, and makeInvisible should return true. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
 #include <QPoint>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -14,6 +16,18 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// The top left of the window's outer frame as the system reports it, in Qt's
+// device-independent pixels; empty where the system does not tell.
+std::optional<QPoint> FrameTopLeft(QWidget *window)
+{
+    RECT frame;
+    if (!GetWindowRect(NativeWindow(window), &frame))
+        return std::nullopt;
+    const QWindow *qtWindow = window->windowHandle();
+    const qreal ratio = qtWindow ? qtWindow->devicePixelRatio() : 1.0;
+    return QPoint(qRound(frame.left / ratio), qRound(frame.top / ratio));
+}
+
 // Qt 6.4 subtracts the system's resize-frame width from the x of a framed
 // window's place, as if every frame had the invisible resize borders of a
 // sizable Windows 10 window; the outer frame that GetWindowRect reports then
@@ -21,15 +35,22 @@
 // 10). Qt keeps to that one rule for every move, so asking it for a place
 // shifted by what the system reports puts the outer frame where the program
 // asked; Qt's own idea of the frame's place is then off by as much.
-void PlaceFrame(QWidget *window, const QPoint &topLeft)
+void PlaceFrame(QWidget *window)
 {
-    RECT frame;
-    if (!GetWindowRect(NativeWindow(window), &frame))
-        return;
-    const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
-    const QPoint actual(qRound(frame.left / ratio), qRound(frame.top / ratio));
-    if (actual != topLeft)
-        window->move(window->pos() + (topLeft - actual));
+    // Read first: measuring the frame may create the native window.
+    const QPoint asked = window->pos();
+    const std::optional<QPoint> actual = FrameTopLeft(window);
+    if (actual && *actual != asked)
+        window->move(window->pos() + (asked - *actual));
+}
+
+// The window menu of the program's taskbar button: restore, minimise and
+// close. There is nothing to move, size or maximise.
+void TrimWindowMenu(HWND handle)
+{
+    const HMENU menu = GetSystemMenu(handle, FALSE);
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -56,11 +77,7 @@
     const HWND handle = NativeWindow(entryWindow);
     SetWindowLongPtrW(handle, GWL_EXSTYLE, GetWindowLongPtrW(handle, GWL_EXSTYLE) | WS_EX_APPWINDOW);
     SetWindowRgn(handle, CreateRectRgn(0, 0, 0, 0), TRUE);
-    // The window menu of the program's taskbar button: restore, minimise and
-    // close. There is nothing to move, size or maximise.
-    const HMENU menu = GetSystemMenu(handle, FALSE);
-    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
-        DeleteMenu(menu, command, MF_BYCOMMAND);
+    TrimWindowMenu(handle);
     return true;
 }
 
@@ -70,6 +87,6 @@
 {
     if (m_framePlaced || !mainWindow->testAttribute(Qt::WA_Moved))
         return;
-    PlaceFrame(mainWindow, mainWindow->pos());
+    PlaceFrame(mainWindow);
     m_framePlaced = true;
 }
